TemporalIndex treats rollouts that arrive in time order the same as shuffled ones. It runs a full sort over each lane when the index is built, and again over the candidates of each outcome, even when the items are already in the wanted order. The candidate list also grows step by step although the number of matches in a lane is known. Please give ordered input a cheap path in both places, and let partly ordered input keep the part that is already right. Candidates, their order and the notes must stay exactly as they are.

The constructor finishes each lane with an unconditional std::ranges::stable_sort by mono_ns, and scan() finishes each outcome with an unconditional std::ranges::sort by position. Neither looks at whether there is anything to do. Stamps are pushed in input order, so if the caller passes rollouts in the order they ran, a lane is already ascending. The same then holds for the candidates taken from a single lane, because a lane ordered by both time and position yields ascending positions.

The second sort is the more annoying one, because it runs once per outcome. The header describes an outcome's cost as a search per lane plus its candidates, and a full sort adds a logarithmic factor to the candidate part. Recorded data is probably close to time order most of the time, and a robot probably has a single embodiment and therefore a single lane, so the case that needs no sorting is likely the common one. I have not measured this; the argument rests on what the code does.

The smallest answer would be an is_sorted test in front of each sort. That helps perfectly ordered input but falls back to the full sort as soon as one stamp arrives late or a second lane contributes. is_sorted_until costs the same single pass and also says where the order first breaks. So I want one helper, order_by, which returns when that point is the end, and otherwise sorts only the items from there on and merges them into the ordered front part. Both call sites order a vector by one data member, so a vector and a member pointer are all it has to take.

Take a lane with mono_ns 100, 200 and 300 at positions 0, 1 and 2, a window of 250 ns and an outcome at 320. The value of earliest_excluded is 70, so all three stamps match and the candidates are positions 0, 1, 2. Today that lane goes through stable_sort and those candidates through sort, and nothing changes place in either. With order_by, each list gets one pass of comparisons and is left alone. The returned candidates are identical.

Now suppose two lanes contribute, the first with positions 0, 2, 5 and the second with 1, 3. The list reads 0, 2, 5, 1, 3 before the final step, and today all five go through the sort. With order_by, the front part 0, 2, 5 stays as it is, 1, 3 is sorted on its own, and the merge gives 0, 1, 2, 3, 5. For more lanes, everything after the first break is sorted together. I prefer that to merging after every lane, which would walk the earlier candidates again for each one.

Ties need care, because a lane must stay ordered by mono_ns and then by position. With mono_ns 100, 200, 100 at positions 0, 1, 2, the order breaks at the third stamp. The merge has to put position 0 before position 2, giving positions 0, 2, 1, exactly as the stable sort does today. stable_sort on the tail and inplace_merge are both stable, and every tail item came after every front item, so this holds in general. Candidate positions are distinct, so using a stable sort there instead of sort cannot alter the result.

The candidate list also grows by repeated push_back, although first and last already delimit a lane's matches. I want to reserve that count when the list is still empty, which gives the single-lane case one allocation. Doing an exact reserve for every lane would be worse, since it can force a reallocation per lane and defeat the vector's own growth, so later lanes just push. A lane without matches should be skipped before the subtraction. The loop's it < last already tolerates an empty range, and last <= first expresses the same condition.

There is a cost on the other side. Badly shuffled input now pays for the check and a final merge on top of sorting nearly everything, and a late stamp near the front of a long lane leaves most of it in the tail. Both are linear additions to a sort that was needed anyway, so I accept them. The opening comment says the second pass sorts the lanes, so it should also mention the check, and the comments at both call sites need to explain why the order often holds already.

Tests should pin results rather than speed. Useful cases are ordered rollouts in one lane, one late stamp, equal mono_ns values on both sides of a break, and two embodiments with different windows whose rollouts alternate. Each should compare the candidates with a plain visit of every rollout in input order, including dt_ns and window_ns. An outcome earlier than every stamp should still give no candidates.

@@ -2,16 +2,36 @@
  * Builds grouped, sorted lanes once per call and answers each outcome with binary searches. The
  * constructor files each rollout position under its robot, tenant and boot, into the lane of its
  * window set, and records per outcome kind whether the group has a window requiring colocation. A
- * second pass sorts the lanes and counts such boots per tenant. scan() walks from robot to tenant
- * to boot, setting the notes along the way, then collects candidates lane by lane.
+ * second pass puts the lanes in time order and counts such boots per tenant. scan() walks from robot
+ * to tenant to boot, setting the notes along the way, then collects candidates lane by lane. Lanes
+ * and candidates that already are in order are only checked, in one pass, and not sorted.
  */
 #include "join/temporal_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "join/clock_math.hpp"
 
 namespace sorrelvex::join {
+
+namespace {
+
+// Puts `items` in ascending order of the member `key`, keeping the present order of equal keys.
+// Items in that order already cost one pass of comparisons and stay where they are. Otherwise only
+// the items from the first one out of order on are sorted, then merged with the ordered ones before
+// them: keys 1 4 6 3 5 keep 1 4 6 as they are, sort 3 5 and merge the two parts.
+template <typename T, typename Key>
+void order_by(std::vector<T>& items, Key T::*key) {
+  const auto unordered = std::ranges::is_sorted_until(items, {}, key);
+  if (unordered == items.end()) return;
+  std::ranges::stable_sort(unordered, items.end(), {}, key);
+  // The merge takes equal keys from the front part first, and those came first in `items` too.
+  std::ranges::inplace_merge(items.begin(), unordered, items.end(), {}, key);
+}
+
+}  // namespace
 
 TemporalIndex::TemporalIndex(std::span<const types::Rollout> rollouts, const WindowTable& windows)
     : windows_(windows) {
@@ -32,9 +52,10 @@
   for (auto& [robot, tenants] : robots_) {
     for (auto& [tenant, tenant_group] : tenants) {
       for (auto& [boot, group] : tenant_group.boots) {
-        // The stable sort keeps input order among equal mono_ns, so each lane ends up ordered by
+        // Stamps were pushed in input order, so a lane of rollouts given in time order is ordered
+        // already. order_by keeps input order among equal mono_ns, so each lane ends up ordered by
         // mono_ns and then by position.
-        for (auto& [set, lane] : group.lanes) std::ranges::stable_sort(lane, {}, &Stamp::mono_ns);  // pushed in input order
+        for (auto& [set, lane] : group.lanes) order_by(lane, &Stamp::mono_ns);
         // Each bool adds as 0 or 1, so this counts the boots whose group has the flag for that
         // kind.
         for (std::size_t kind = 0; kind < kKinds; ++kind) tenant_group.colocation_boots[kind] += group.colocation[kind];
@@ -73,13 +94,20 @@
     const auto first = std::ranges::partition_point(
         lane, [&](const Stamp& s) { return static_cast<util::i128>(s.mono_ns) <= earliest_excluded; });
     const auto last = std::ranges::partition_point(lane, [&](const Stamp& s) { return s.mono_ns <= outcome_ns; });
+    if (last <= first) continue;
+    // The first lane with candidates sizes the list exactly, which is all a group of one lane needs.
+    // Later lanes leave the growth to the vector, since an exact reserve for each of them could
+    // reallocate every time.
+    if (scan.candidates.empty()) scan.candidates.reserve(static_cast<std::size_t>(last - first));
     for (auto it = first; it < last; ++it) {
       scan.candidates.push_back({it->position, mono_diff(outcome_ns, it->mono_ns), window->window_ns});
     }
   }
-  // Lanes are visited in set order, and each position appears only once, so sorting by position
-  // restores input order across lanes.
-  std::ranges::sort(scan.candidates, {}, &TemporalCandidate::position);
+  // Lanes are visited in set order, and each position appears only once, so ordering by position
+  // restores input order across lanes. The candidates of a single lane given in time order have
+  // ascending positions as they come; with further lanes, the ordered front part is kept and the
+  // rest is merged into it.
+  order_by(scan.candidates, &TemporalCandidate::position);
   return scan;
 }
 
